A run-length-encoded BMP whose header gives its image size as zero is accepted as complete wherever it is cut off after its pixel data starts. Such pictures then decode with the missing part blank. A file like that should be recognised as ending early when its run-length data stops before the picture is finished, while complete ones are still accepted. BMPs that state a size should be judged as today.

For kBmpRle8 and kBmpRle4, BmpEndsEarly relies on one comparison, offset + imageBytes > size. That works when the header states how long the run-length data is. When imageBytes is 0, the test becomes offset > size, so any file that reaches its pixel offset passes, however little data follows. The image decoder turns a true answer from EndsEarly into a Damaged failure, and Qt's BMP reader reports success for cut files, so nothing else probably catches this case.

The row arithmetic used for uncompressed pictures cannot help, because the length of run-length data depends on its content. Rejecting every zero size would be simple, but it would refuse complete pictures from writers that leave the field empty. The codes themselves say where the picture ends, so I walk them in a small helper, RleEndsEarly. I use it only when imageBytes is 0. A nonzero size keeps the present comparison, which matches the contract in the header file: run-length data is judged as its header sizes it.

The walk needs a position in the picture as well as in the file. A nonzero count advances x, a zero pair starts the next row, and code 1 ends the bitmap. Code 2 is followed by two bytes that move x and y. Larger values introduce literal pixels, padded to an even number of bytes, and in the four-bit form two pixels share a byte. Some writers may omit the final end-of-bitmap code, so I also stop once the last row is full or has been ended. That avoids calling a picture damaged when all its pixels are present. For the same reason, a missing padding byte after the last literal pixels does not count as truncation.

Take an RLE8 picture 4 pixels wide and 2 high, with offset 1078, a zero image size and the data 04 01 00 00 04 02 00 01. The whole file is 1086 bytes. Cut to 1082 bytes, it passes today because 1078 + 0 is not greater than 1082. With the walk, the first run and the row end bring y to 1 and the position to 1082, where no further pair fits, so the answer is true. The full file gives false both today and with the walk, which finishes at 1084 when x reaches 4 in the last row.

Every read is preceded by a check against size, so an offset near or past the end simply gives true, and each step consumes at least two bytes, so the loop terminates. Tests should pin down the cut and complete files above, and the complete one without its final 00 01. They should also cover a cut inside literal pixels for both RLE8 and RLE4, a cut between code 2 and its two bytes, and a file with a nonzero size, whose answer must not change.

@@ -14,6 +14,37 @@
 
 constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3,
                    kBmpAlphaBitFields = 6;
+
+// Walks the run-length codes from At until the end-of-bitmap code or the last pixel of the last
+// row, for files whose header leaves the size of this data at zero. HalfBytes: two pixels a byte.
+bool RleEndsEarly(const uint8_t* data, size_t size, size_t at, int64_t width, int64_t height,
+                  bool halfBytes) {
+  int64_t x = 0, y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (at + 2 > size) return true;
+    const uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count != 0) {  // a run of one value
+      x += count;
+    } else if (value == 0) {  // the end of a row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the bitmap
+      return false;
+    } else if (value == 2) {  // a move right and to a later row
+      if (at + 2 > size) return true;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = halfBytes ? (size_t{value} + 1) / 2 : size_t{value};
+      if (at + bytes > size) return true;
+      x += value;
+      at += bytes + bytes % 2;
+    }
+  }
+  return false;
+}
 
 bool BmpEndsEarly(const uint8_t* data, size_t size) {
   if (size < 26) return true;
@@ -44,6 +75,8 @@
     }
     case kBmpRle8:
     case kBmpRle4:
+      if (imageBytes == 0)  // not stated: only the codes tell where the data ends
+        return RleEndsEarly(data, size, size_t(offset), width, height, compression == kBmpRle4);
       return offset + imageBytes > size;
     default:
       return false;
